The test that reads the largest allowed project claims every count is at its cap, but it has no nodes inside photos and a file far below the size limit. It should reach both caps too, so that a bound refusing one step early is noticed.

ReadsTheLargestProjectWithinThemWhole builds 100 locations of 6 galleries of 25 photos and puts MaxOutsideRoot comments before the root. Its comments say that every count is at its cap. However, it repeats Photo unchanged, and no line puts a node inside a photo, so the count bounded by MaxInsidePhotos is not driven to its limit. Nothing relates the length of the written text to MaxFileSize either, and that text is probably under 1 MB.

Both bounds are documented as inclusive: a project file is refused when it is larger than 8 MB, and MaxInsidePhotos equals MaxPhotos. If either comparison became "at least" instead of "more than", this test would still pass today. Extending this test suits the need better than adding separate ones, because its purpose is to hold all these maxima at once. One node in each photo gives exactly 100 x 6 x 25 = 15000 inner nodes, which is the cap.

For the size, I pad one of the comments that already stand outside the root. An extra comment would exceed MaxOutsideRoot, and spaces between nodes might be counted as nodes by the reader, which I would have to check. Padding inside a comment avoids both problems. The comment marks take 7 bytes, so comment(20) yields 13 spaces between them. The other MaxOutsideRoot - 1 comments keep their present form, so the total stays at 100. If the rest of the file took 900000 bytes, the padded comment would take 7488608, giving 8388608 in total, which is MaxFileSize.

The inner node comes from replacing the "/>" of Photo, so the width and height that Photo carries are not restated. This relies on Photo containing "/>" once, at its end. I also assert the length of the content before it is written, so that a slip in the padding arithmetic fails there and does not quietly weaken the test. Loading should still succeed, since photos read their attributes and what lies inside them is ignored.

@@ -32,6 +32,11 @@
 // The root element; every child of it is counted as a location, whatever its kind.
 QByteArray project(const QByteArray& content) {
     return "<Project UpLoadID=\"7\">" + content + "</Project>";
+}
+
+// A comment of exactly `size` bytes, its marks (7 bytes) included: one node, however long.
+QByteArray comment(int size) {
+    return "<!--" + QByteArray(size - 7, ' ') + "-->";
 }
 
 } // namespace
@@ -102,15 +107,18 @@
 }
 
 TEST_F(ProjectFileBounds, ReadsTheLargestProjectWithinThemWhole) {
-    // Every count at its cap: a hundred locations of six galleries of 25 photos, and a comment
-    // outside the root for each location.
+    // Every count is exactly at its cap: 100 locations x 6 galleries x 25 photos = 15000 photos,
+    // one node inside each photo, and MaxOutsideRoot comments before the root.
+    const QByteArray photo = QByteArray(Photo).replace("/>", "><x/></Image>");
     const QByteArray galleries = times(MaxGalleries / MaxLocations,
-                                       "<Gallery Title=\"G\">" + times(25, Photo) + "</Gallery>");
-    // Every count is exactly at its cap: 100 locations x 6 galleries x 25 photos = 15000 photos,
-    // plus MaxOutsideRoot comments before the root.
+                                       "<Gallery Title=\"G\">" + times(25, photo) + "</Gallery>");
+    const QByteArray rest = times(MaxOutsideRoot - 1, "<!-- -->") +
+                            project(times(MaxLocations, location(galleries)));
+    // The first comment fills the file up to the largest size that is read.
+    const QByteArray content = comment(static_cast<int>(MaxFileSize - rest.size())) + rest;
+    ASSERT_EQ(content.size(), MaxFileSize);
     const QString file = path(QStringLiteral("largest.ovo"));
-    write(file,
-          times(MaxOutsideRoot, "<!-- -->") + project(times(MaxLocations, location(galleries))));
+    write(file, content);
 
     clsWizard project(services);
     // If the file is refused, the boxes shown are printed with the failure.
